The tutorial caption tests put the group's captions through both stages with the group switched on throughout. Nothing checks what happens when the caption group is switched off and an event arrives meanwhile. A forgotten unsubscribe, or a listener that fails to come back, would pass these tests. Please cover a group that is off when the first stage ends, and one that is off during the second stage when the taps change and the stage ends. In both cases the captions and the clip should stay as they are, and the group should respond normally once it is on again.

The tests exercise TutorialText through three events: FirstTutorialDone, TapsChanged and SecondTutorialDone. The second-stage test publishes FirstTutorialDone, runs 1.4 s, and then checks that SecondTutorialDone hides the second caption and plays the clip. All of that happens on a group that is switched on. The comment at the top of the file likewise describes how the captions take turns and says nothing about a group that is off.

That leaves half of the component's contract untested. The convention for the game's events is that listeners subscribe in OnEnable and leave in OnDisable, and TutorialText declares both overrides. If OnDisable missed one of the three events, a switched-off group would still change its captions or start its clip. If OnEnable did not subscribe again, a group that came back would stay silent. The present checks would notice neither fault.

I prefer checking behaviour to checking the bus. EventBus offers ListenerCount and ListenerNames, so a test could assert that the lists are empty after SetActive(false). That would tie the test to how the component is wired, and it would say nothing about the captions. Publishing an event and reading the caption states, the text and the clip checks what a player could notice, and it matches how this file already tests things.

For the first stage, the test switches the group off and publishes FirstTutorialDone. The first caption must keep its own active flag and the clip must not play. I then run 1.4 s and check that the second caption is still hidden, because a sequence started by mistake would show it only after the delay, which the component's header gives as 1.3 s. Reading activeSelf is the right check here, since switching off the parent makes activeInHierarchy false for both captions whatever the component does. After the group is switched on, the same event must take it to the second stage.

For the second stage, concrete counts make the point. With the group on, TapsChanged{5} gives "Tap <color=#CF7026>x5</color> to increase the number". The group then goes off and TapsChanged{4} is published, and the text must still say x5. A handler that stayed subscribed and looked only at the caption's own flag would write x4 and fail the check. Once the group is back on, the text still says x5 until TapsChanged{3} turns it into x3. The bus delivers synchronously and replays nothing, so keeping the old count until the next change is the correct expectation.

The end of the second stage belongs in the same test. SecondTutorialDone published while the group is off must leave the second caption's flag set and the clip stopped. Published again with the group on, it must hide the caption and play the clip. The second half matters because the first half alone would also pass on a component that had stopped listening for good.

The clip checks need care. Updates do not run on an inactive object, so a clip that was still playing when the group went off would keep reporting isPlaying, and a correct component would fail. The group therefore has to be switched off only after the clip has stopped. The existing second-stage test already guards this with ASSERT_FALSE(clip->isPlaying()) after 1.4 s, and the clip's duration is 0.5 s, so the same wait serves the new test.

Three places now need that route to the second stage, so I put it in the fixture as ReachSecondStage, together with its two assertions and the comment about the stopped clip. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same conditions as before.

Two smaller helpers keep the cases readable. TapsText builds the expected caption for a count, and TapsText(3) yields exactly the string that the first test compares against today, so that check is as strict as before. I keep the wording spelled out in the test instead of deriving it from TutorialText::kTapsFormat, because otherwise a mistaken change to that format would go through unnoticed. Group returns the clip player's own game object, which avoids turning the constructor's local reference into another member.

The comment at the top gains a sentence about the switched-off group, since it serves as the summary of what the file tests. I leave out switching the group off during the delay itself. A sequence stops when its object is destroyed, not when it is deactivated, so the second caption probably still gets its flag set in that case, and whether that is intended should be settled before a test fixes it. The program itself needs no change. The new cases should pass as long as TutorialText follows the subscription convention.

@@ -2,6 +2,7 @@
  * Tests how the tutorial's two captions take turns. FirstTutorialDone hides the first caption and
  * plays the group's clip, the second caption appears after a delay, and SecondTutorialDone hides
  * it and plays the clip again. TapsChanged rewrites the second caption only while it is visible.
+ * A group that is switched off misses all three events; back on, it hears the next ones.
  */
 #include "game/tutorial/TutorialText.h"
 
@@ -48,6 +49,24 @@
 
     std::string SecondText() const { return second->GetComponent<engine::TextLabel>()->text; }
 
+    // What the second caption says once it has heard that `taps` are left.
+    static std::string TapsText(int taps) {
+        return "Tap <color=#CF7026>x" + std::to_string(taps) + "</color> to increase the number";
+    }
+
+    // The object that holds the captions, the clip player and TutorialText.
+    engine::GameObject& Group() const { return clip->gameObject(); }
+
+    // Ends the first stage and waits for the second caption.
+    void ReachSecondStage() {
+        EventBus::Publish(event::FirstTutorialDone{});
+        RunFor(1.4);
+        ASSERT_TRUE(second->activeSelf());
+        // The clip must have stopped by now, or a check after a later event could not tell a new
+        // play from the old one.
+        ASSERT_FALSE(clip->isPlaying());
+    }
+
     engine::ClipPlayer* clip = nullptr;
     engine::GameObject* first = nullptr;
     engine::GameObject* second = nullptr;
@@ -70,16 +89,11 @@
     EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(SecondText(), kSecondTemplateText) << "until the next change";
     EventBus::Publish(event::TapsChanged{3});
-    EXPECT_EQ(SecondText(), "Tap <color=#CF7026>x3</color> to increase the number");
+    EXPECT_EQ(SecondText(), TapsText(3));
 }
 
 TEST_F(TutorialTextTest, TheEndOfTheSecondStageHidesTheCaptionAndPlaysTheClipAgain) {
-    EventBus::Publish(event::FirstTutorialDone{});
-    RunFor(1.4);
-    ASSERT_TRUE(second->activeSelf());
-    // The clip must have stopped by now, or the check after the next event could not tell a new
-    // play from the old one.
-    ASSERT_FALSE(clip->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ReachSecondStage());
 
     EventBus::Publish(event::SecondTutorialDone{});
     EXPECT_FALSE(second->activeSelf());
@@ -89,4 +103,38 @@
     EXPECT_EQ(SecondText(), kSecondTemplateText);
 }
 
+TEST_F(TutorialTextTest, AGroupSwitchedOffMissesTheEndOfTheFirstStage) {
+    Group().SetActive(false);
+    EventBus::Publish(event::FirstTutorialDone{});
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(clip->isPlaying());
+    RunFor(1.4);
+    EXPECT_FALSE(second->activeSelf());
+
+    Group().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ReachSecondStage());
+    EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(TutorialTextTest, AGroupSwitchedOffInTheSecondStageMissesTheTapsAndTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(ReachSecondStage());
+    EventBus::Publish(event::TapsChanged{5});
+    EXPECT_EQ(SecondText(), TapsText(5));
+
+    Group().SetActive(false);
+    EventBus::Publish(event::TapsChanged{4});
+    EXPECT_EQ(SecondText(), TapsText(5));
+    EventBus::Publish(event::SecondTutorialDone{});
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(clip->isPlaying());
+
+    Group().SetActive(true);
+    EXPECT_EQ(SecondText(), TapsText(5)) << "until the next change";
+    EventBus::Publish(event::TapsChanged{3});
+    EXPECT_EQ(SecondText(), TapsText(3));
+    EventBus::Publish(event::SecondTutorialDone{});
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(clip->isPlaying());
+}
+
 }  // namespace
